Reading a key tree from the text form and from the binary form repeats the same sequence: create a child of a given type, add it to its parent, and delete it if adding fails. The ownership rule therefore has to be kept right in two places. We want it stated once and shared by both readers, with load results and error codes staying as they are.

Both readers build the tree in the same way. `ReadBlock` asks `ctor` for a key of the type it has parsed, passes it to `key->AddChild`, deletes the child if that fails, and then recurses. `ReadRecord` does the same with the type taken from `header + 4`. The only real difference is how a failure leaves the function: `ReadBlock` returns the code, while `ReadRecord` throws it with `CommonThrow`. The delicate part is the `delete child` after a failed `AddChild`, because until that call succeeds nobody else owns the key. I want that rule to live in one place, so that a later change to child creation cannot reach one file form and miss the other.

I put the sequence into a small function, `AddNewChild`, which takes the parent, the type and the constructor and returns the child once the parent owns it. It throws on failure instead of returning a code with an output parameter. With a returned code, each reader would still need its own local pointer and its own check, which keeps part of the repetition. Throwing already suits `ReadRecord`, and `ReadBlock` already has to let thrown codes through, because the `ReadLine` it relies on throws `kREGErrRead` for a line that is too long.

The one behavioural point to settle is that creation failures in the text form now travel as exceptions. `REGBinary::Guarded` turns a thrown `CommonResult` into the returned result, so the caller gets the same code as long as the text load runs inside it. That is probably the case, given how `ReadLine` reports errors, but I still have to check it at the entry point. The recursive `ReadBlock` call keeps its own result check, since other failures inside a block may still come back as return values.

Take a child of type "XXXX", for which no class exists. `CreateKeyOfType` answers `kREGErrCannotCreate`. At present `ReadBlock` returns that code and `ReadRecord` throws it; afterwards both leave through the throw in `AddNewChild`, with the same value. Now take a "KBoo" child that the parent refuses with `kREGErrDuplicate`. Today each reader deletes the key and passes the code on; afterwards the shared function does so once, before throwing. For a "KBoo" child that is accepted, both readers recurse into it at `depth + 1`, as they do now.

The depth checks stay ahead of the creation step in both readers, so a key that would lie too deep is still rejected before anything is allocated. Tests should load a tree with an unknown child type in each form and expect `kREGErrCannotCreate` from both. A constructor that hands out a key which already has a parent would reach the `AddChild` failure, but the reader would then delete a key that the other parent still owns, so a refusal because of a duplicate name is the safer case to pin down.

@@ -79,6 +79,25 @@
         });
 }
 
+// ----- both readers -----
+
+// A new key of the type, added to key, which owns it from then on. A failure throws the
+// code of the step that failed; a key that could not be added is deleted first.
+REGKeyBase* AddNewChild(REGKeyBase* key, CommonFourCC type, IREGKeyConstructor* ctor)
+{
+    REGKeyBase* child = nullptr;
+    CommonResult result = ctor->CreateKeyOfType(type, &child);
+    if (CommonFailed(result))
+        CommonThrow(result);
+    result = key->AddChild(child);
+    if (CommonFailed(result))
+    {
+        delete child;
+        CommonThrow(result);
+    }
+    return child;
+}
+
 // ----- text reader -----
 
 // The text after the first double quote up to the next one (or the end of the line);
@@ -135,17 +154,8 @@
             return kREGErrRead;
         if (depth + 1 > kREGMaxDepth)
             return kREGErrRead;
-        REGKeyBase* child = nullptr;
-        CommonResult result = ctor->CreateKeyOfType(type, &child);
-        if (CommonFailed(result))
-            return result;
-        result = key->AddChild(child);
-        if (CommonFailed(result))
-        {
-            delete child;
-            return result;
-        }
-        result = ReadBlock(child, stream, ctor, depth + 1);
+        REGKeyBase* child = AddNewChild(key, type, ctor);
+        CommonResult result = ReadBlock(child, stream, ctor, depth + 1);
         if (CommonFailed(result))
             return result;
     }
@@ -225,16 +235,7 @@
         if (static_cast<int64_t>(length) > available || depth + 1 > kREGMaxDepth)
             CommonThrow(kREGErrRead);
         const int64_t chunkEnd = stream->GetPosition() + length;
-        REGKeyBase* child = nullptr;
-        result = ctor->CreateKeyOfType(CommonFourCC::FromBytes(header + 4), &child);
-        if (CommonFailed(result))
-            CommonThrow(result);
-        result = key->AddChild(child);
-        if (CommonFailed(result))
-        {
-            delete child;
-            CommonThrow(result);
-        }
+        REGKeyBase* child = AddNewChild(key, CommonFourCC::FromBytes(header + 4), ctor);
         ReadRecord(child, stream, ctor, length, depth + 1);
         // A record shorter than its chunk leaves bytes that belong to nobody: skip them.
         if (CommonFailed(stream->SetPosition(chunkEnd)))
